A program started by the test helpers gets a fixed 60 seconds and is then killed, and the test sees only signal 9, which any other SIGKILL would give as well. The minute can be too short for a slow instrumented build and is needlessly long when chasing a hang. Let DV_TEST_RUN_SECONDS set the limit as a whole number of seconds, keeping a minute when it is unset or empty. A malformed value should fail the test and leave the minute. When a program is killed for overrunning, the test output should name the program and the limit.

The limit on a run program is the literal `std::chrono::seconds(60)` inside `runProgram`. The loop polls `waitpid` with `WNOHANG`, and once the steady clock is past the deadline it sends SIGKILL, reaps the child and breaks out. Nothing outside the function can change that minute, and nothing records that this branch was taken.

The second half of the problem is what the caller gets back. After the kill, `e.signal` comes from `WTERMSIG(status)`, so it is 9, and `e.err` and `e.out` hold whatever the child had written by then. A child killed by the kernel for lack of memory gives the same 9. In `expectCleanStopOnUnusableRoots` the visible result is a failed `EXPECT_EQ(e.signal, 0)` with the case's name and the error text, which is often empty for a program that hangs. The reader has to guess that a deadline was involved.

The limit has to come from whoever runs the tests, because the right value depends on the build and the machine and not on the individual test. An extra parameter on `runProgram` would be the obvious alternative, but that function is declared for many test programs, which run things as different as the main program and `pdfinfo`. Each call would then have to choose a number that it has no basis for. An environment variable fits better: the root is already handed over as `DV_PAL_ROOT`, so `DV_TEST_RUN_SECONDS` follows a familiar pattern, and every existing call keeps its form.

For the value I want strict parsing. `std::from_chars` into an `int` reports both a bad start and an out-of-range number, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn "abc" into 0 and "90s" into 90 without a word. Zero and negative numbers are refused too, since a limit of 0 would kill almost any program at the first poll.

A malformed value must not pass silently. If someone types "5m" and the helper quietly keeps 60 seconds, they will believe that the longer limit is in force. So `runLimit` calls `ADD_FAILURE` with the offending text and then returns the usual minute, which lets the rest of the test still run sensibly. An empty value counts as unset, because scripts commonly pass a variable through with nothing in it.

To report the overrun I need one more fact than `ProgramEnding` carries. That struct is public and its four fields suit its users, so I leave it alone and wrap it in a file-local `LimitedRun` with an `overran` flag. The body that forks and waits becomes `runWithin`, which takes the limit as an argument. `runProgram` becomes a thin function over it that returns the same `ProgramEnding` as before.

I considered appending the notice to `e.err`, which would reach every caller with no new type. That would mix the helper's words into what is supposed to be the program's own standard error, and tests compare that text. I also considered `ADD_FAILURE` in `runProgram` for an overrun. That would decide on the caller's behalf that a killed program is always a failure, whereas today the caller judges the ending. Writing one line to `std::cerr` informs the reader and leaves the verdict where it is.

`expectCleanStopOnUnusableRoots` is different, because there an overrun is certainly a failure: the `signal` check already fails on it. So it calls `runWithin` directly and puts `EXPECT_FALSE(run.overran)` ahead of the other expectations, with the case's name and the same sentence that `runProgram` prints. The existing checks on `signal`, `exitCode` and the start of the error stay as they are. It reads the limit once before the loop, so a malformed variable gives one failure and not one for each root.

There is one race to respect. The child can finish by itself between the `waitpid` that returned 0 and the `kill`. In that case the signal has no effect on the finished process, and the blocking `waitpid` returns its real exit status. Setting the flag merely because the branch was entered would then accuse a program that ended properly. I therefore set `overran` only when the reaped status says that the child died of SIGKILL.

Take a program that hangs on the root "a file" with the variable unset. Today the case takes about 60 seconds and reports that `e.signal` is 9 where 0 is expected, followed by "a file: " and whatever was written. With the new code and `DV_TEST_RUN_SECONDS=5` the same case ends after about 5 seconds, and its first failure reads "a file: DravikCad ran past its limit of 5 s and was killed (DV_TEST_RUN_SECONDS sets the limit)" when the program is DravikCad. The signal failure still follows it.

Now take a sound but slow program that needs 90 seconds under an instrumented build. Today it is killed after 60 seconds whatever the environment says, and `exitCode` keeps its initial -1. With `DV_TEST_RUN_SECONDS=180` it runs to its end, and the caller receives its true exit code and output. With "180s" the text does not parse to its end, so the test fails with a message quoting "180s", and the limit is the minute.

I leave the loop over the roots going after an overrun. Stopping at the first one would save time when a program hangs everywhere, but it would hide whether the hang belongs to one root or to all of them, which is useful when looking for the cause. Someone who wants a quick answer can now lower the limit instead. A timeout in the test runner itself, if one is set, probably still applies on top, so a large value here may need a matching one there.

A test should pin down a few things: running `/bin/sleep` with "30" and the variable at "1" returns `signal` 9 well before the half minute, and the notice names `sleep` and 1 s. A program that exits at once should give the same ending with the variable unset, empty or set to "1", with no notice. The values "0", "-5", "abc" and "90s" should each produce the nonfatal failure. The variable is read in the test process before the fork, so such a test must set it there and not in the `environment` argument, which only reaches the child.

@@ -2,8 +2,9 @@
  * Builds a set of roots a program cannot set up under, then runs a program once per root and
  * checks how it stops. unusableRoots lays out a scratch folder and returns each case with the
  * environment it needs. runProgram runs one child with stdin from /dev/null and stdout and stderr
- * in files, under a deadline. expectCleanStopOnUnusableRoots passes each root as DV_PAL_ROOT and
- * expects a failing exit with one error line.
+ * in files, under a deadline: a minute, or the seconds DV_TEST_RUN_SECONDS gives.
+ * expectCleanStopOnUnusableRoots passes each root as DV_PAL_ROOT and expects, before the deadline,
+ * a failing exit with one error line.
  */
 #include "pal/test/unusable_roots.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,38 @@
     fs::path out = errFile;
     out += ".out";
     return out;
+}
+
+// A run program's ending, and whether it was killed for running past its limit.
+struct LimitedRun {
+    ProgramEnding ending;
+    bool overran = false;
+};
+
+// How long a run program may take: a minute, or the whole number of seconds (from 1 up to what
+// an int holds) in DV_TEST_RUN_SECONDS: more for a slow build, less to end a hang sooner. Any
+// other value fails the test and leaves the minute, so that a typing mistake does not go unseen.
+std::chrono::seconds runLimit() {
+    constexpr std::chrono::seconds usual(60);
+    const char* const value = std::getenv("DV_TEST_RUN_SECONDS");
+    if (!value || !*value)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+        ADD_FAILURE() << "DV_TEST_RUN_SECONDS is \"" << text
+                      << "\", not a usable whole number of seconds";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a test says of a program that was killed for running past `limit`.
+std::string overrunText(const fs::path& program, std::chrono::seconds limit) {
+    return program.filename().string() + " ran past its limit of " +
+           std::to_string(limit.count()) + " s and was killed (DV_TEST_RUN_SECONDS sets the limit)";
 }
 
 } // namespace
@@ -64,8 +101,12 @@
     };
 }
 
-ProgramEnding runProgram(const fs::path& program, const std::vector<std::string>& args,
-                         const fs::path& errFile, const Environment& environment) {
+namespace {
+
+// Runs `program` for at most `limit`; the other arguments are those of runProgram.
+LimitedRun runWithin(std::chrono::seconds limit, const fs::path& program,
+                     const std::vector<std::string>& args, const fs::path& errFile,
+                     const Environment& environment) {
     // The argument vector is built before fork; raw points into argv's strings and ends with the
     // null execv needs.
     std::vector<std::string> argv{program.string()};
@@ -93,13 +134,16 @@
         ::_exit(127);
     }
     ProgramEnding e;
+    bool overran = false;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms; past 60 seconds the child is killed and then reaped.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms; past the limit the child is killed and then reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill has not overrun.
+            overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,17 +154,33 @@
         e.signal = WTERMSIG(status);
     e.err = readFile(errFile);
     e.out = readFile(outFileOf(errFile));
-    return e;
+    return {e, overran};
+}
+
+} // namespace
+
+ProgramEnding runProgram(const fs::path& program, const std::vector<std::string>& args,
+                         const fs::path& errFile, const Environment& environment) {
+    const std::chrono::seconds limit = runLimit();
+    const LimitedRun run = runWithin(limit, program, args, errFile, environment);
+    // The ending shows only signal 9; whether that fails the test is the caller's to judge.
+    if (run.overran)
+        std::cerr << overrunText(program, limit) << '\n';
+    return run.ending;
 }
 
 void expectCleanStopOnUnusableRoots(const fs::path& program, const std::vector<std::string>& args,
                                     const fs::path& scratch) {
     // A program "/x/tool" must start its error with "tool: cannot create the ".
     const std::string said = program.stem().string() + ": cannot create the ";
+    // Read once, so that a malformed DV_TEST_RUN_SECONDS is one failure and not one per root.
+    const std::chrono::seconds limit = runLimit();
     for (const auto& c : unusableRoots(scratch)) {
         Environment environment = c.environment;
         environment.emplace_back("DV_PAL_ROOT", c.root);
-        const ProgramEnding e = runProgram(program, args, scratch / "stderr.txt", environment);
+        const LimitedRun run = runWithin(limit, program, args, scratch / "stderr.txt", environment);
+        const ProgramEnding& e = run.ending;
+        EXPECT_FALSE(run.overran) << c.name << ": " << overrunText(program, limit);
         EXPECT_EQ(e.signal, 0) << c.name << ": " << e.err;
         EXPECT_GT(e.exitCode, 0) << c.name << ": " << e.err;
         // A match at position 0 means the error begins with the expected words.
